The single-instance check relies on its lock file and socket staying in the runtime folder, but that folder may be cleaned of old files while the program runs. Once the lock file is gone, a second start counts as the first. When the older copy later ends, it also deletes the newer copy's socket, so later starts cannot reach the newer copy. Mark both files so that cleaners which respect the sticky bit leave them alone, never settle for a lock file already removed or replaced unless repeated tries keep failing, and leave the socket in place on release if the lock file is no longer ours.

The constructor builds two paths from the folder and the name, opens the lock file with O_CREAT and tries flock with LOCK_EX | LOCK_NB. The lock belongs to the open file, not to the path. The whole check therefore assumes that everyone who opens "<name>.lock" gets the same inode for as long as the first copy lives. Nothing in the constructor secures that assumption or checks it.

The folder can come from XDG_RUNTIME_DIR, and the convention for that directory allows periodic removal of files that have not been touched for some hours, unless they carry the sticky bit. Temporary folders are often cleaned in a similar way. The lock file is opened once and never read or written in the constructor, so to a cleaner it looks abandoned, however busy the program is.

Take the folder /run/user/1000 and the name demo. The first copy locks demo.lock, say inode 41 with mode 0600, and listens on demo.sock. A cleaner then removes demo.lock. A second start opens the same path, O_CREAT makes inode 57, and flock succeeds because nobody holds that inode. So alreadyRunning_ stays false, and the second copy calls Listen, which puts its own socket at demo.sock. Now two copies both believe that they are the first.

It gets worse when the older copy ends. Release unlinks socketPath_ without asking whose socket is there, so it deletes the name of the second copy's socket. A third start then finds inode 57 locked, sets alreadyRunning_ and hands demo.sock to SetPeerSocket, but nothing exists at that path. FindWindowA treats a first copy that does not answer as having no windows, so the third copy cannot bring the running one forward.

The first remedy is to set the sticky bit on both files, which is the documented way to ask for exemption. KeepFromCleanup reads the present mode and adds S_ISVTX, so a lock file of mode 0600 becomes 01600 and the socket keeps whatever permission bits the umask gave it. Passing the bit in the mode of open would not be enough, because that mode counts only when the file is created, and a lock file from an earlier run usually exists already. Refreshing the timestamps every few hours would also work, but it needs a timer or a hook in the message queue, which is far more machinery for the same effect. A failing chmod is ignored: the copy then stands where it stands today.

A smaller gap lies between open and flock. If a start opens inode 41 just before it is removed, the present lines lock a file that no longer has a name, and the next start creates inode 57 and locks that as well. TakeLock closes this by comparing the device and inode of the descriptor with those of the path after the lock is taken. On a mismatch it closes the descriptor and opens the path again. It sets the sticky bit before the comparison, so that a removal just before the marking is noticed by the comparison.

The retry has a limit. Some network file systems may report unstable inode numbers, and a start must not hang because of them. At the tenth attempt TakeLock accepts the lock it has, which is what the present code does at the first. The other outcomes keep their meaning: a failed open gives -1, and a failed flock gives -1 and reports a running copy only for EWOULDBLOCK. I pass that answer through a reference instead of leaving it in errno, because close could overwrite errno before the constructor reads it.

The sticky bit does not stop somebody from deleting the lock file by hand, or a cleaner that ignores the bit. In that case the second start still becomes a first copy, and I do not try to prevent it. Release can at least avoid the further damage. While lockFile_ is still open, it checks whether the lock path still leads to that file, and only then unlinks the socket. In the example the path leads to inode 57 while the older copy holds 41, so demo.sock stays and the third start reaches the second copy.

Release needs the lock path for this, and the class keeps only socketPath_. Adding a member would change the header, so LockPathBeside derives the path by replacing the last suffix. Since the constructor always appends ".sock", the last dot is the right one even when the name itself contains dots. There is one visible cost: if the lock file is gone and no newer copy exists, a dead socket file remains. That is harmless, because Listen replaces leftovers. The marked lock file likewise stays in the folder after the program ends, where a cleaner might have taken it before.

A test should use a private VEL_INSTANCE_DIR and check that both files have S_ISVTX while the lock is held, and that an ordinary Release still removes the socket. It should then delete the lock file under a live InstanceLock, construct a second one, release the older and check that the socket path still exists. The race between open and flock is hard to provoke from outside, so I would rely on review for that loop.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The lock file beside the socket at socketPath: "<name>.lock" for "<name>.sock".
+std::string LockPathBeside(const std::string& socketPath)
+{
+    return socketPath.substr(0, socketPath.rfind('.')) + ".lock";
+}
+
+// Whether path still leads to the open file: not once that was removed, or another was made in its place.
+bool IsFileAt(int file, const std::string& path)
+{
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(file, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 std::string InstanceFolder()
 {
     for (const char* variable : {"VEL_INSTANCE_DIR", "XDG_RUNTIME_DIR"}) {
@@ -34,6 +49,32 @@
     return {};
 }
 
+// Runtime and temporary folders may be cleaned of files unused for hours; the sticky bit asks to spare this one.
+void KeepFromCleanup(const std::string& path)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) == 0) ::chmod(path.c_str(), (status.st_mode & 07777) | S_ISVTX);
+}
+
+// The lock file at path, open and locked, or -1; heldElsewhere becomes true when another copy has the lock.
+int TakeLock(const std::string& path, bool& heldElsewhere)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0) return -1;
+        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+            heldElsewhere = errno == EWOULDBLOCK;
+            ::close(file);
+            return -1;
+        }
+        KeepFromCleanup(path);
+        // A file removed before it was locked keeps no later copy out: try again with the one there now. The limit
+        // is for file systems whose file numbers do not hold still.
+        if (IsFileAt(file, path) || attempt == 10) return file;
+        ::close(file);
+    }
+}
+
 // A listening socket at path (any leftover of a copy that ended without cleaning up is replaced), or -1.
 int Listen(const std::string& path)
 {
@@ -46,6 +87,7 @@
         ::close(socket);
         return -1;
     }
+    KeepFromCleanup(path);
     return socket;
 }
 
@@ -57,18 +99,11 @@
 {
     const std::string folder = InstanceFolder();
     if (folder.empty()) return;
-    const std::string base = folder + "/" + name;
-    socketPath_ = base + ".sock";
-    lockFile_ = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Without a lock file nobody can tell copies apart: this one runs as the first.
+    socketPath_ = folder + "/" + name + ".sock";
+    lockFile_ = TakeLock(LockPathBeside(socketPath_), alreadyRunning_);
+    if (alreadyRunning_) SetPeerSocket(socketPath_);
+    // No lock and no other copy that holds it: nobody can tell copies apart, and this one runs as the first.
     if (lockFile_ < 0) return;
-    if (::flock(lockFile_, LOCK_EX | LOCK_NB) != 0) {
-        alreadyRunning_ = errno == EWOULDBLOCK;
-        ::close(lockFile_);
-        lockFile_ = -1;
-        if (alreadyRunning_) SetPeerSocket(socketPath_);
-        return;
-    }
     listener_ = Listen(socketPath_);
     SetInstanceListener(listener_);
 }
@@ -82,7 +117,8 @@
     if (listener_ >= 0) {
         SetInstanceListener(-1);
         ::close(listener_);
-        ::unlink(socketPath_.c_str());
+        // With the lock file gone or replaced, a newer copy may listen under this name: its socket stays.
+        if (IsFileAt(lockFile_, LockPathBeside(socketPath_))) ::unlink(socketPath_.c_str());
         listener_ = -1;
     }
     if (lockFile_ >= 0) {
